A partial archive loses settings it actually holds when it is converted. A suboscillator level without its switch gives a silent suboscillator, an LFO pulse-width amount without a mode or manual amount gives manual mode, and an LFO rate stored only for the other sync setting gives rate 0. First-envelope stages stored under the unnumbered `Env_ADSR_` names are ignored. Let the conversion fall back on these related values before it uses a fixed default, so that a partial archive sounds closer to its source. Names that already decide a setting must keep doing so.

The conversion promises that a partial archive still converts, and it keeps that promise by giving each missing name a default. That is safe, but it is wasteful where the archive holds a second value that says what the missing one must have been. I see four such cases in the mapping: the suboscillator switch, the pulse-width mode, the first envelope's stages and the LFO rate. In each, the default discards information that is already in the table.

The suboscillator is the plainest case. `DCOSuboscillator` is read from `JunoDCO_SubOn` alone, and `DCOSuboscillatorVolume` from `JunoDCO_SubVol` on the next line. For the text `JunoDCO_SubVol 0.6`, the present lines write 0 for the switch and 0.6 for the volume, so the preset carries a level that presumably cannot be heard. A level above zero is good evidence that the part is in use, so the switch should become 1 there. A stored `JunoDCO_SubOn 0` is a decision by the archive and must still turn the suboscillator off.

The pulse-width mode has the same weakness. `JunoDCO_PWMMode` defaults to 0, which selects `MANUAL`. With only `JunoDCO_LFOModAmount 0.4` in the archive, `DCOPWM` becomes 0.4, because the larger of the two amounts is used, yet the mode says that this is a fixed manual width. An implied mode of 0.5 falls in the middle third and gives `LFO`, which matches where the amount came from.

I want that inference to be narrow. When `JunoDCO_PWMManual` is also present, the archive describes both sources and does not say which one plays. I could let the larger amount choose the mode, but that would change the result for archives whose manual setting is deliberate. So the presence of a manual amount, even a zero one, keeps the implied mode at 0, and an LFO amount of zero does the same.

For the LFO rate, the sync switch picks one name. With `JunoLFO_MidiSync 1 JunoLFO_RateUnSynced 0.4`, the present branch reads only `JunoLFO_RateSynced`, finds nothing and writes 0. The other branch goes from `JunoLFO_RateUnSynced` to `JunoLFO_Man`, but never to the synced rate. Both branches write to the same `LFORate` attribute in the same unit range, so the other rate is a usable stand-in. It may not be the exact musical speed, but it is a better guess than the bottom of the range. The example then gives 0.4.

The order of the rate names matters. With sync on, the synced rate comes first, then the unsynced one, then `JunoLFO_Man`. With sync off, the existing order of `JunoLFO_RateUnSynced` and `JunoLFO_Man` stays, and the synced rate follows as a last resort. An archive that holds the rate for its own sync setting therefore converts as it does today, provided that the rate can be read as a number.

`clampFirst` looks like the obvious tool for the rates, but its rule is that the first name with a non-empty text decides. The present unsynced expression is different: it passes the value of `JunoLFO_Man` as the default for `JunoLFO_RateUnSynced`. According to the contract of `OutsideText::readNumber`, a number outside the range of a double gives that fallback. A text such as `1e999` under the first name therefore uses the manual value now, and `clampFirst` would end at its own default instead. I prefer a small helper, `clampChain`, that nests the defaults: it walks the names from last to first and hands each result on as the default of the name before it. This keeps today's behaviour and extends it to three names.

The envelope stages are a matter of naming. The parser is documented to accept an `Env_...` family beside `Env1_...`, but the stage lists name only the `JunoADSR_`, `Env1_ADSR_` and `ADSR_` forms. A pair such as `Env_ADSR_Attack 0.3` is thus collected and then has no influence on `ENV1Attack`, which ends at 0. An envelope without a number is most naturally the first one. I put its name at the end of each list, so that it counts only when the three present names have no value. `clampFirst` remains right here, since these are alternative spellings of one setting and not different settings. The second envelope probably borrows the first one's values when it lacks its own, so it should benefit too, though that has to be checked.

The two implied values deserve small named functions next to the other helpers instead of conditions inside the calls. Each needs a sentence about why the inference is fair, and `mapArchiveParameters` is easier to read when it says only which name comes first and what stands in for it. They return plain numbers that fit the existing default arguments, so the stored name keeps priority without a separate branch.

I considered filling the gaps by setting the implied names in the `PairTable` before mapping. That would put pairs into the table that the archive never contained, and the same table also feeds the plain listing written beside the preset. The listing should show what was found, so the inference belongs in the mapping and the table stays untouched. The public signatures stay as they are too, and callers such as the folder import need no change.

Two comments become inaccurate with this behaviour. The description at the top says that missing names take defaults, and the mode comment says that a missing mode counts as 0. Both have to state the new rule, because a reader who trusts them would otherwise take the implied values for a mistake.

Tests should pin down both sides of each rule. `JunoDCO_SubVol 0.6` alone switches the suboscillator on, and adding `JunoDCO_SubOn 0` switches it off. An LFO amount alone gives `LFO`, while adding `JunoDCO_PWMManual 0` gives `MANUAL`, as does an explicit mode of 0. Each sync setting should be tried with only the opposite rate, and with both rates so that its own wins. For the envelopes, `Env_ADSR_Attack` should be used alone and lose to `ADSR_Attack`. An archive with none of these names should still give a switch of 0, `MANUAL` and a rate of 0.

@@ -4,7 +4,8 @@
  * loads the whole text, scans it into a PairTable, maps the table onto the document's attributes,
  * then writes a plain listing of the pairs and the converted preset into the target folder. The
  * table is the only link between scanning and mapping, and its lookups ignore case. Names missing
- * from it take defaults, so a partial archive still converts.
+ * from it take the value a related name implies where the archive holds one, and a default
+ * otherwise, so a partial archive still converts.
  */
 #include "processor/ArchivePresetReader.h"
 
@@ -108,6 +109,38 @@
     return i - position;
 }
 
+// Each name's number is the default of the name before it, and 0 that of the last. Unlike in
+// clampFirst, a number too large to be read passes the decision on to the next name.
+double clampChain (const PairTable& pairs, std::initializer_list<const char*> names)
+{
+    double value = 0.0;
+
+    // From the last name to the first, so the first one has the final say.
+    for (auto name = names.end(); name != names.begin();)
+        value = pairs.get (*--name, value);
+
+    return ForeignPresetImport::clampUnit (value);
+}
+
+// The suboscillator switch for an archive without one: a level above zero means that the
+// suboscillator is in use.
+double impliedSubSwitch (const PairTable& pairs)
+{
+    return pairs.get ("JunoDCO_SubVol", 0.0) > 0.0 ? 1.0 : 0.0;
+}
+
+// The pulse-width mode for an archive without one, on the archive's own scale: 0 is manual, 0.5
+// the LFO.
+double impliedPwmMode (const PairTable& pairs)
+{
+    // With a manual amount present, even a zero one, the archive does not tell which source
+    // plays, so the manual mode stays.
+    if (pairs.contains ("JunoDCO_PWMManual"))
+        return 0.0;
+
+    return pairs.get ("JunoDCO_LFOModAmount", 0.0) > 0.0 ? 0.5 : 0.0;
+}
+
 // The first name with a non-empty text decides and later names are not looked at; the default
 // serves when none has one.
 double clampFirst (const PairTable& pairs, std::initializer_list<const char*> names, double defaultValue = 0.0)
@@ -227,15 +260,16 @@
 
     set ("DCOSaw", clamp ("JunoDCO_SawOn"));
     set ("DCOPulse", clamp ("JunoDCO_SquareOn"));
-    set ("DCOSuboscillator", clamp ("JunoDCO_SubOn"));
+    // A stored switch decides, so an explicit 0 keeps the suboscillator off whatever its level.
+    set ("DCOSuboscillator", clamp ("JunoDCO_SubOn", impliedSubSwitch (p)));
     set ("DCOSuboscillatorVolume", clamp ("JunoDCO_SubVol"));
     set ("DCONoise", clamp ("JunoDCO_NoiseVol"));
     // Two source amounts share one target, and the larger wins: 0.3 and 0.6 give 0.6.
     set ("DCOPWM", juce::jmax (clamp ("JunoDCO_LFOModAmount"), clamp ("JunoDCO_PWMManual")));
 
-    // The range is cut into thirds: 0 gives MANUAL, 0.5 LFO and 1 ENV1. A missing mode counts as
-    // 0.
-    const auto pwmMode = p.get ("JunoDCO_PWMMode", 0.0);
+    // The range is cut into thirds: 0 gives MANUAL, 0.5 LFO and 1 ENV1. A missing mode follows
+    // from the amounts: LFO when only the LFO has one, MANUAL otherwise.
+    const auto pwmMode = p.get ("JunoDCO_PWMMode", impliedPwmMode (p));
     document->setAttribute ("DCOModulation", pwmMode < 0.33 ? "MANUAL" : (pwmMode < 0.66 ? "LFO" : "ENV1"));
 
     // The discrete cutoff is used only when HPF_Cutoff has no value, and is clamped like it.
@@ -249,10 +283,16 @@
     set ("VCAMode", p.get ("JunoVCA_EnvMode", 1.0) > 0.5 ? 1.0 : 0.0);
     set ("VCALevel", 0.5);
 
-    const auto attack = clampFirst (p, { "JunoADSR_Attack", "Env1_ADSR_Attack", "ADSR_Attack" });
-    const auto decay = clampFirst (p, { "JunoADSR_Decay", "Env1_ADSR_Decay", "ADSR_Decay" });
-    const auto sustain = clampFirst (p, { "JunoADSR_Sustain", "Env1_ADSR_Sustain", "ADSR_Sustain" });
-    const auto release = clampFirst (p, { "JunoADSR_Release", "Env1_ADSR_Release", "ADSR_Release" });
+    // An envelope without a number is taken for the first one. Its names come last, so they count
+    // only when no other name has a value.
+    const auto attack = clampFirst (p, { "JunoADSR_Attack", "Env1_ADSR_Attack",
+                                         "ADSR_Attack", "Env_ADSR_Attack" });
+    const auto decay = clampFirst (p, { "JunoADSR_Decay", "Env1_ADSR_Decay",
+                                        "ADSR_Decay", "Env_ADSR_Decay" });
+    const auto sustain = clampFirst (p, { "JunoADSR_Sustain", "Env1_ADSR_Sustain",
+                                          "ADSR_Sustain", "Env_ADSR_Sustain" });
+    const auto release = clampFirst (p, { "JunoADSR_Release", "Env1_ADSR_Release",
+                                          "ADSR_Release", "Env_ADSR_Release" });
     set ("ENV1Attack", attack);
     set ("ENV1Decay", decay);
     set ("ENV1Sustain", sustain);
@@ -271,10 +311,12 @@
     // An inverted filter envelope is our negative envelope mode; the switch takes a number.
     set ("VCFEnvelopeMode", p.get ("JunoVCF_EnvPol", 0.0) > 0.5 ? 1.0 : 0.0);
 
+    // The sync switch decides which rate comes first. The rate of the other setting stands in when
+    // the archive lacks the right one: a rough speed is better than the slowest.
     if (p.get ("JunoLFO_MidiSync", 0.0) > 0.5)
-        set ("LFORate", clamp ("JunoLFO_RateSynced"));
+        set ("LFORate", clampChain (p, { "JunoLFO_RateSynced", "JunoLFO_RateUnSynced", "JunoLFO_Man" }));
     else
-        set ("LFORate", clamp ("JunoLFO_RateUnSynced", p.get ("JunoLFO_Man", 0.0)));
+        set ("LFORate", clampChain (p, { "JunoLFO_RateUnSynced", "JunoLFO_Man", "JunoLFO_RateSynced" }));
 
     // Fixed, whatever the archive holds.
     set ("LFODelay", 0.0);
